A debug log that has reached its size limit causes trouble in two situations. If another process holds the lock on the file and does not let go, writing a line blocks for as long as that lasts, and the caller's search blocks with it. If the log cannot be renamed to "<path>.1", for example because a folder has that name, it keeps growing past the limit. We want a line to wait only briefly for the lock and still be written. A log that cannot be renamed should be emptied and begun anew, with a line in it saying so.

Rotation starts when `fstat` reports a size of at least `kLogRotateBytes`. `rotateIfFull` then takes a write lock on the file, checks with `lstat` that the path still names the same device and inode, and renames the file to `path + ".1"`. After that it closes the descriptor and opens whatever is at the path. This works as long as the lock arrives soon and the rename succeeds, but the code has no answer for either of them failing.

The lock comes first. `lockAgainstOtherProcesses` calls `fcntl` with `F_SETLKW`, which sleeps until the lock is granted, and the loop around it only restarts the call after `EINTR`. If the process that holds the lock is stopped by a signal or sits in a debugger, the wait has no end. Search code logs through a default callback that calls `lintrove::log`, so a user would see a search that hangs because of a diagnostic line. That is out of proportion for a log whose failures are meant to be silent.

The second gap is the result of `rename`, which is ignored. Suppose "debug.log.1" is a folder and "debug.log" holds exactly 1048576 bytes. Appending "hello" today takes the lock, fails to rename, reopens the same file and adds the 15 bytes of "HH:MM:SS hello" and its newline, which makes 1048591 bytes. The next line goes through the same steps and fails in the same way, so the file grows for as long as the folder is there. The header promises that the log takes no more than about twice the limit, and here that promise does not hold.

For the lock I switch to `F_SETLK`, which returns at once, and repeat it with a pause of 1 ms until 100 ms have passed on the steady clock. An alarm signal that interrupts `F_SETLKW` would also bound the wait, but a signal handler belongs to the whole program and a logging function should not touch it. Giving up after a single try would be simpler still. However, several processes meeting a full file at the same moment is an ordinary case, and the holder normally needs the lock only for a few system calls, so a short wait lets nearly all of them go on to the fresh file.

The function now has to say how the wait ended, so it returns a bool. `EACCES` and `EAGAIN` both mean that another process has the lock, and `EINTR` is worth another try. Any other error means that locking does not work on this file, for instance on a file system without locks. The present loop ends on such an error and rotation goes ahead without a lock. I keep that by returning true, because refusing to rotate there would let the log grow without a limit.

When the wait runs out, the `lstat` check is still useful. If the path names a different file by then, or no file, another process has already rotated, and reopening the path is right with or without the lock. If the path still names the full file, this process must not rotate it, so `rotateIfFull` returns with the descriptor it has and the line is appended to the full file. The log goes somewhat over its limit until the lock is free again, which is better than dropping the line or blocking the search. Each line written meanwhile may wait up to about 100 ms of its own, and I accept that for a case this rare.

For the failed rename I empty the file with `ftruncate` while the lock is held. Copying the contents to the ".1" name cannot work when a folder has that name, and it would fail in a folder that may not be written to unless the older file already exists. Keeping only the newest part would mean reading and rewriting the file while other processes append to it without taking the lock. Emptying loses the older lines, but it is one call and it restores the limit. Since the descriptor appends, later writes land at the new end of the file.

Emptying in place brings a hazard that renaming does not have, because the inode stays the same. A second process that saw the full file and waited for the lock would find the same inode at the path, and the identity check alone would let it empty the file again, together with the lines just written. So the size is read once more after the lock is obtained, and the file is moved or emptied only if it is still full. That is why the size test becomes a small function, `isFull`, which is called before and after the wait.

Lines that disappear without a word would mislead whoever reads the log, so the emptied file starts with a line saying that it was emptied and which name it could not be moved to. That line needs the same time stamp and the same single `write` as any other. I therefore take the formatting and writing out of `appendLogLine` into `writeLine`, which both places call. The format of ordinary lines does not change.

With the new code the example above ends differently. The rename onto the folder fails, the file is cut to zero bytes, the notice is written, and "hello" follows as the second line. The file is then far below the limit, so later lines are appended without any rotation until it fills up again. When the rename succeeds, the result is what it is today: the full file is at ".1" and the new line is in a fresh file.

A test for the rename case should fill the log to `kLogRotateBytes`, make a folder at the ".1" name, append a line, and check that the file is small and ends with that line. A test for the lock needs a child process that holds a write lock on a full log, since record locks do not conflict within one process. The parent's append should return while the child still holds the lock, and the line should be at the end of the full file. Once the child exits, the next append should rotate as usual. I would check the elapsed time only against a generous bound, because a busy machine can stretch short sleeps.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "core/path_rules.h"
 #include "core/unique_fd.h"
@@ -18,6 +20,10 @@
 
 constexpr mode_t kFileMode = 0600;  // the log holds every query
 constexpr mode_t kFolderMode = 0700;
+// How long a line waits for another process to let go of a full log, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // Set once at start and never freed: threads may log while the process exits.
 std::atomic<const std::string*> debugLogFile{nullptr};
@@ -28,6 +34,16 @@
   char text[16] = "00:00:00";
   if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// One write per line, so lines from concurrent writers never interleave.
+void writeLine(int fd, std::string_view message) {
+  std::string line = timeOfDay();
+  line.reserve(line.size() + message.size() + 2);
+  line += ' ';
+  line.append(message);
+  line += '\n';
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
 }
 
 // An open regular file at `path`, or none. O_NONBLOCK keeps a FIFO at the name
@@ -54,28 +70,51 @@
   return *turn;
 }
 
-// Waits for the whole file's write lock, which other processes take to rotate it too.
-void lockAgainstOtherProcesses(int fd) {
+// Takes the whole file's write lock, which other processes take to rotate it
+// too. False when another process still has it after kLockWait: one that is
+// stopped must not hold up the caller's search. Where locks do not work at all
+// the answer is true, so that a log there is rotated all the same.
+bool lockAgainstOtherProcesses(int fd) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  while (::fcntl(fd, F_SETLK, &whole) != 0) {
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kLockPause);
   }
+  return true;
 }
 
-// A full log is renamed to "<path>.1" and `fd` swapped for a fresh file.
+// Describes the file in `info`; true when it is large enough to be rotated.
+bool isFull(int fd, struct stat& info) {
+  return ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= kLogRotateBytes;
+}
+
+// Renames the log to "<path>.1". Where that fails (a folder has the name, say)
+// the log is emptied instead and says so, so that it keeps to its size.
+void moveAside(int fd, const std::string& path) {
+  const std::string older = path + ".1";
+  if (::rename(path.c_str(), older.c_str()) == 0) return;
+  if (::ftruncate(fd, 0) == 0) writeLine(fd, "log emptied: it cannot be moved to " + older);
+}
+
+// A full log is moved aside and `fd` swapped for the file then at the name.
 // Writers that meet the full file at the same time take turns on a lock of
-// that file; only the first renames it, the others find the new file at the
-// name and write there.
+// that file; only the first moves it, the others find the new or emptied file
+// at the name and write there. A writer that waits for its turn in vain adds
+// its line to the full file.
 void rotateIfFull(UniqueFd& fd, const std::string& path) {
   struct stat full {};
-  if (::fstat(fd.get(), &full) != 0 || static_cast<std::size_t>(full.st_size) < kLogRotateBytes)
-    return;
-  lockAgainstOtherProcesses(fd.get());
+  if (!isFull(fd.get(), full)) return;
+  const bool locked = lockAgainstOtherProcesses(fd.get());
   struct stat named {};
   if (::lstat(path.c_str(), &named) == 0 && named.st_dev == full.st_dev &&
       named.st_ino == full.st_ino) {
-    ::rename(path.c_str(), (path + ".1").c_str());
+    if (!locked) return;
+    // Another process may have emptied the file during the wait.
+    if (isFull(fd.get(), full)) moveAside(fd.get(), path);
   }
   fd.reset();  // also lets go of the lock
   fd = openLogFile(path);
@@ -92,13 +131,7 @@
   rotateIfFull(fd, path);
   if (!fd) return;
 
-  std::string line = timeOfDay();
-  line.reserve(line.size() + message.size() + 2);
-  line += ' ';
-  line.append(message);
-  line += '\n';
-  // One write per line, so lines from concurrent writers never interleave.
-  [[maybe_unused]] const ssize_t written = ::write(fd.get(), line.data(), line.size());
+  writeLine(fd.get(), message);
 }
 
 void log(std::string_view message) {
